The host cast benchmarks only exercise the conversion that the functors pick on the current processor. The library exposes the other conversions this processor can run through `CpuCastPaths`, but nothing here times them or proves that they give the right bits, and widening has no exhaustive check at all.

Please time each of these conversions in both directions on the same activation. Also check each one against the scalar conversion, over all float patterns when narrowing and all half patterns when widening. Results should say which conversion they belong to. Existing benchmark names must keep working as they do now.

`BM_CastEveryFloat` is the strongest check in this program, because it narrows all 2^32 float patterns and counts the results that differ from `util::FloatBitsToHalfBits`. The array cast it runs is `DataCastToFloat16Functor<util::ThreadPoolDevice, float>`, constructed inside the benchmark itself. The proof therefore covers whichever conversion that functor uses on the machine at hand, and no other.

The cast header documents that there are several conversions. `CpuCastPaths` hands out a table of `CpuCastPath` entries, best first, starting with the one the functors use now and ending with "portable". It promises that all of them give the same bits, and it says that the table exists so that tests and benches can reach the ones not chosen.

So two things are missing. The first is a timing per conversion, which shows what each instruction set gains over the next one down. The second is a proof per conversion, in both directions. Widening is the cheaper direction to prove, since a half has only 65536 patterns, yet it has no exhaustive check here.

One alternative is to leave the program alone and rerun it with `VEXO_ISA` lowered. That does reach the other conversions, but it takes one process per setting and relies on somebody knowing which values to try. The table already lists exactly what the processor can run, so I prefer to walk it.

I use the table index as the benchmark argument and register a dense range from 0 to the last index. The range has to be known at registration, so `CpuCastPaths` is called during static initialisation of the benchmark program. The library is built with exported symbols and hidden visibility, so it is probably a shared object whose own initialisers have already run by then. If it is linked statically, the initialisation order still has to be checked.

An index alone reads badly in the output, because index 1 means different instruction sets on different processors. Each of the new benchmarks therefore sets its label to the entry's `name`. The argument stays in the benchmark name, which keeps filtering by index possible.

For the float proof I do not want a second copy of the slice loop. The body of `BM_CastEveryFloat` becomes a template, `CheckEveryFloat`, which takes the narrowing as a parameter. Both a functor object and a `Narrow` function pointer can be called with an input pointer, an output pointer and an `int` count, so the loop only changes the name it calls. `BM_CastEveryFloat` remains as a thin wrapper that passes the functor, and the registered name, the counter and the error text stay the same.

I keep that wrapper even though entry 0 is the conversion the functor uses. The table entries are single-threaded, while the functor probably splits the array between threads. Checking through the functor also covers that splitting, which a direct call to the entry would miss.

The widening proof needs care with NaN. If it compared floats, every NaN result would count as a mismatch, because NaN never equals itself. I copy the output into a `uint32_t` vector with `memcpy` and compare it with `util::HalfBitsToFloatBits`. This also checks the payload bits, which matters because a hardware widening instruction may quiet a signalling NaN.

Two inputs show what this pins down. The half 0x7c01 is a signalling NaN, and the scalar helper gives 0x7f802000 for it, so a conversion that set the quiet bit would give 0x7fc02000 and add one to `mismatches`. The half 0x0001 is the smallest subnormal, and the expected bits are 0x33800000, which is 2^-24. Today neither pattern is checked exhaustively against any conversion here, whereas with the change both are checked for each table entry.

On the narrowing side, 1.0f has the bits 0x3f800000 and must give 0x3c00, while the NaN 0x7fc00000 must saturate to 0x7bff. At present those two patterns are compared only for the conversion behind the functor. Afterwards the same comparison runs for each entry, so a vector version that mapped NaN to a half NaN would be caught even on a processor that prefers another version.

The new timings use the same `Floats()` and `Halves()` inputs as the existing cases, and they count 6 bytes per value as those do, so the throughput figures have the same meaning. They run on one thread, so they should be compared with each other rather than with the functor timings. I leave out the `input_mean` counter, because it serves the cases that `peers.py` compares with other libraries, and these are not among them.

I name the new cases `BM_NarrowPath`, `BM_WidenPath`, `BM_NarrowPathEveryFloat` and `BM_WidenPathEveryHalf`. A filter is a regular expression that can match any part of a name, so names that began with `BM_CastToFloat16` or `BM_CastEveryFloat` would be swept into filters people already use. With these names, the documented command for `BM_CastEveryFloat` still runs only that proof.

The cost is a longer unfiltered run, since the float proof now repeats 2^32 conversions for each entry in the table. Both new proofs are fixed at one iteration, as `BM_CastEveryFloat` is, and the comment at the top gives the filter that selects the proofs. A correct build should show `mismatches` at 0 for every entry in both directions, and any other value marks that entry as an error through `SkipWithError`.

@@ -3,6 +3,9 @@
 // BM_CastEveryFloat is a proof rather than a timing: it narrows all 2^32 float patterns
 // through the array cast and counts the results that differ from the scalar conversion
 // (run it alone: --benchmark_filter=BM_CastEveryFloat).
+// BM_NarrowPath and BM_WidenPath time each host conversion of CpuCastPaths on one thread;
+// BM_NarrowPathEveryFloat and BM_WidenPathEveryHalf prove each of them in the same way
+// (--benchmark_filter=Every runs all the proofs).
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -36,6 +39,20 @@
     return h;
 }
 
+// One of the host conversions this processor can run; 0 is the one the functors use.
+const util::CpuCastPath& CastPath(int64_t index)
+{
+    const util::CpuCastPath* paths = nullptr;
+    util::CpuCastPaths(&paths);
+    return paths[index];
+}
+
+int64_t LastCastPath()
+{
+    const util::CpuCastPath* paths = nullptr;
+    return util::CpuCastPaths(&paths) - 1;
+}
+
 // The inputs are made before the timed loop, not inside its first iteration.
 void BM_CastToFloat16(benchmark::State& state)
 {
@@ -50,6 +67,20 @@
     state.counters["input_mean"] = InputMean(in);
 }
 
+// The same floats narrowed by one conversion on one thread; the label names it.
+void BM_NarrowPath(benchmark::State& state)
+{
+    const util::CpuCastPath& path = CastPath(state.range(0));
+    const std::vector<float>& in = Floats();
+    std::vector<unsigned short> out(kCount);
+    for (auto _ : state) {
+        path.narrow(in.data(), out.data(), kCount);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kCount * 6);
+    state.SetLabel(path.name);
+}
+
 // Its halves are those of the same floats.
 void BM_CastToFloat32(benchmark::State& state)
 {
@@ -64,14 +95,28 @@
     state.counters["input_mean"] = InputMean(Floats());
 }
 
-// Every float bit pattern, 2^24 at a time, narrowed by the array cast and by the scalar one.
-void BM_CastEveryFloat(benchmark::State& state)
+// The same halves widened by one conversion on one thread; the label names it.
+void BM_WidenPath(benchmark::State& state)
+{
+    const util::CpuCastPath& path = CastPath(state.range(0));
+    const std::vector<unsigned short>& in = Halves();
+    std::vector<float> out(kCount);
+    for (auto _ : state) {
+        path.widen(in.data(), out.data(), kCount);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kCount * 6);
+    state.SetLabel(path.name);
+}
+
+// Every float bit pattern, 2^24 at a time, narrowed by the given array cast and by the scalar one.
+template <typename Narrow>
+void CheckEveryFloat(benchmark::State& state, const Narrow& narrow)
 {
     constexpr uint32_t kSlice = 1u << 24;
     std::vector<uint32_t> bits(kSlice);
     std::vector<float> in(kSlice);
     std::vector<unsigned short> out(kSlice);
-    const util::DataCastToFloat16Functor<util::ThreadPoolDevice, float> cast;
     uint64_t mismatches = 0;
     for (auto _ : state) {
         mismatches = 0;
@@ -80,7 +125,7 @@
                 bits[i] = static_cast<uint32_t>(base) + i;
             }
             std::memcpy(in.data(), bits.data(), sizeof(float) * kSlice);
-            cast(in.data(), out.data(), static_cast<int>(kSlice));
+            narrow(in.data(), out.data(), static_cast<int>(kSlice));
             for (uint32_t i = 0; i < kSlice; ++i) {
                 mismatches += out[i] != util::FloatBitsToHalfBits(bits[i]) ? 1 : 0;
             }
@@ -89,6 +134,46 @@
     state.counters["mismatches"] = static_cast<double>(mismatches);
     if (mismatches != 0) {
         state.SkipWithError("the array cast differs from the scalar conversion");
+    }
+}
+
+void BM_CastEveryFloat(benchmark::State& state)
+{
+    CheckEveryFloat(state, util::DataCastToFloat16Functor<util::ThreadPoolDevice, float>());
+}
+
+void BM_NarrowPathEveryFloat(benchmark::State& state)
+{
+    const util::CpuCastPath& path = CastPath(state.range(0));
+    state.SetLabel(path.name);
+    CheckEveryFloat(state, path.narrow);
+}
+
+// Every half bit pattern widened by one conversion and by the scalar one. The results are
+// compared as bits: NaNs never compare equal as floats, and their payloads count too.
+void BM_WidenPathEveryHalf(benchmark::State& state)
+{
+    constexpr int kPatterns = 1 << 16;
+    const util::CpuCastPath& path = CastPath(state.range(0));
+    state.SetLabel(path.name);
+    std::vector<unsigned short> in(kPatterns);
+    for (int i = 0; i < kPatterns; ++i) {
+        in[i] = static_cast<unsigned short>(i);
+    }
+    std::vector<float> out(kPatterns);
+    std::vector<uint32_t> bits(kPatterns);
+    uint64_t mismatches = 0;
+    for (auto _ : state) {
+        mismatches = 0;
+        path.widen(in.data(), out.data(), kPatterns);
+        std::memcpy(bits.data(), out.data(), sizeof(float) * kPatterns);
+        for (int i = 0; i < kPatterns; ++i) {
+            mismatches += bits[i] != util::HalfBitsToFloatBits(in[i]) ? 1 : 0;
+        }
+    }
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+    if (mismatches != 0) {
+        state.SkipWithError("the array widening differs from the scalar conversion");
     }
 }
 
@@ -137,6 +222,10 @@
 
 BENCHMARK(BM_CastToFloat16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CastToFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NarrowPath)->DenseRange(0, LastCastPath())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WidenPath)->DenseRange(0, LastCastPath())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CastEveryFloat)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_NarrowPathEveryFloat)->DenseRange(0, LastCastPath())->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_WidenPathEveryHalf)->DenseRange(0, LastCastPath())->Iterations(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CastToFloat16Gpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CastToFloat32Gpu)->Unit(benchmark::kMillisecond)->UseRealTime();
